When someone mistypes a long option, the command stops with "unknown option --swepes" and nothing more. Because that failure also comes before a later `--help` on the same line is noticed, the user has to run the command again just to find the right spelling.

Please have the message also suggest the option that was probably meant, when the command accepts one whose name is close to the typed word. A word that resembles nothing should get the same message as today. The run must still be refused with the same exit code, and no guessed option may ever be applied.

Once `parse_args` has separated the name from any `=value`, it looks up `key` in `valued`. If the name is missing there, it calls `fail("unknown option --" + key)`. At that moment the function holds every long name the command accepts besides `json` and `help`, which it spells out itself, in `valued`, `switches` and `flag`, yet the message repeats only the wrong word. The comment above the loop makes the cost clear: an unknown option that comes before `--help` fails before help is seen, so adding `--help` to the end of the bad line does not help.

The message is therefore the right place for the hint, since everything needed is already in the parameters or, for `json` and `help`, fixed in the function. I considered listing every accepted name instead. For a command with many options that buries the answer, and a failure is meant to be one line on stderr. Treating a near match as the intended option is worse, because a wrong guess would run the program with settings nobody asked for. The run stays refused, and only the text grows.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses a wrong letter early in the word. The distance fits in one row of counters, and it runs only on the way to a failure, so its cost does not matter. The standard library has no such function, so I write a small one in an unnamed namespace, which leaves the interface of `parse_args` unchanged.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. Names of one or two characters thus get no suggestion, which is right, since replacing the only letter of a one-letter name would match any other one-letter name. Two swapped neighbours count as two slips, so a swap is recognised from six characters upwards. I accept that in exchange for a simple function and few false suggestions.

Take a command whose valued options include `sweeps` and `seed`. Today `--swepes 5` gives "unknown option --swepes". The typed name has six characters, so two slips are allowed, and `sweeps` is exactly two replacements away. The new message is "unknown option --swepes; did you mean --sweeps?". Similarly, `--seeed=5` has already been cut to `seeed` when the lookup happens. One slip is allowed there, and deleting one letter gives `seed`, so the suggestion is `--seed`. With the same two options, `--bogus` is too far from both, as well as from `json` and `help`, and keeps its present message.

The candidates must include the valueless names too, or a slip in `--json` would get no hint. That brings in one odd case. `--help=1` does not equal `--help`, so it reaches the lookup with the key `help` and fails as unknown today. Its distance to the candidate `help` is zero, and "unknown option --help; did you mean --help?" would be absurd. An exact match therefore ends the search with no suggestion, and that message stays as it is. When two names are equally close, the first one considered wins, with the valued options first, so the result is deterministic.

Callers need no change. The hint goes through the same `fail` call without naming a code, so the exit code remains `kBadInput`, and the text still begins with "unknown option --" and the key. A test that compares the whole message for a near miss would notice the longer text; whether one exists still has to be checked. The comment at the top and the one above the loop should mention the suggestion, since both describe how parsing fails.

Tests should pin down the full message for `--swepes` and for `--seeed=5`, one slip in a switch or in the command's flag, and the unchanged text for `--bogus` and `--help=1`. One more should check that a two-character unknown name gets no suggestion. Each of them should also expect the `Failure` to carry `kBadInput`, which shows that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * options map. parse_args runs first and fills positional words, the option map and the three
  * booleans. unsigned_option, real_option, require_svg_name and refuse_unread only read that map
  * afterwards. Every error goes through fail, which throws a Failure carrying the message and an
- * exit code, kBadInput unless a caller names another.
+ * exit code, kBadInput unless a caller names another. For an unknown option, parse_args adds the
+ * closest name the command accepts to the message, when one is close enough to be a typing slip.
  */
 #include "args.hpp"
 
@@ -20,12 +21,57 @@
 // Throws rather than returns, so each check that calls it stops at the first problem it meets.
 void fail(std::string message, int code) { throw Failure{std::move(message), code}; }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option closest to the unknown `key`, or empty when none is close. One slip is
+// allowed for every three characters of `key`, so a shorter key never gets a suggestion.
+std::string closest_option(const std::string& key, const std::vector<std::string>& valued, std::string_view flag,
+                           const std::vector<std::string>& switches) {
+  std::vector<std::string> names = valued;
+  names.insert(names.end(), switches.begin(), switches.end());
+  if (!flag.empty()) names.emplace_back(flag);
+  names.emplace_back("json");
+  names.emplace_back("help");
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(key, name);
+    // A valueless option written with `=`, as in `--help=1`: its own name is no suggestion.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Args parse_args(int argc, char** argv, int first, const std::vector<std::string>& valued, std::string_view flag,
                 const std::vector<std::string>& switches) {
   Args args;
   // Words before `first` are skipped. Each word is tested in this order: help, json, the command's
   // flag, a switch, a valued option, and otherwise a positional word. An unknown option met before
-  // --help therefore fails before help is seen.
+  // --help therefore fails before help is seen, so its message suggests the closest accepted name.
   for (int k = first; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") {
@@ -43,7 +89,10 @@
         value = key.substr(eq + 1);
         key = key.substr(0, eq);
       }
-      if (std::find(valued.begin(), valued.end(), key) == valued.end()) fail("unknown option --" + key);
+      if (std::find(valued.begin(), valued.end(), key) == valued.end()) {
+        const std::string meant = closest_option(key, valued, flag, switches);
+        fail("unknown option --" + key + (meant.empty() ? "" : "; did you mean --" + meant + "?"));
+      }
       if (eq == std::string::npos) {
         // The next word is taken whatever it is, so `--seed --json` gives seed the text `--json`.
         if (k + 1 >= argc) fail("option --" + key + " needs a value");
